The download progress window is centred on the main window without regard to the screen. When the main window hangs over a screen edge, the progress window can open mostly or entirely out of view, and with it the OK button and the close box that stops an update. It should open centred as today, but shifted just far enough to lie in the usable area of the screen. If the program has several main windows, it should belong to the one in use, or otherwise to a visible one, rather than to whichever is enumerated last.

The placement happens in `showEvent`, for every showing that the program itself causes. The code walks `QApplication::topLevelWidgets()`, and for each `QMainWindow` it moves the dialog so that its centre falls on the centre of that window's frame. It then makes that window the transient parent. Nothing in this path asks about a screen, so the dialog goes wherever the arithmetic sends it.

That matters because this window is shown modeless while a transfer runs, and its close box is how a user breaks off a program update. A user who has pushed the main window partly past the right edge starts a download and sees a sliver of the progress window, or nothing. The window has not failed to open; it is simply out of reach.

An example with numbers shows the effect. Take a usable area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (1700, 300), and a dialog of 439 by 129 with no frame around it. The main window's centre is (2099, 599) and the dialog's `rect().center()` is (219, 64), so the present code moves the dialog to (1880, 535), where only 40 of its 439 pixels are on the screen. With the new code the left edge is limited to 1920 minus 439, which gives (1481, 535): the same height, and the whole width in view.

An ordinary position must come out as it does now. With the same main window at (400, 200), its centre is (799, 499) and the wanted corner is (580, 435). That already fits, so the limits change nothing and the dialog lands on the same pixel as before. This is why I keep the existing centring formula and correct its result, rather than leaving placement to `QDialog`, whose own rules could shift the window even in the common case.

The loop has a second weakness. It has no `break`, so with several main windows each one moves the dialog and takes over as transient parent, and the last one wins. The order of `topLevelWidgets()` promises nothing useful, and a hidden window counts as much as a visible one. I choose one window first: the active one if there is one, then a visible one, then a hidden one. Keeping the hidden one as a last resort means that a program with a single main window that is not yet on screen still gets the placement it gets today. The old `top == this` test is no longer needed, because a `QDialog` never passes the cast to `QMainWindow`.

The choice of screen needs some care with two monitors. A main window can straddle both, and the dialog belongs on the one that holds the main window's centre, because that is where it would appear anyway. So I ask `screenAt` for that point first. When the centre lies off every screen, as in the example, I fall back to the screen that Qt assigns to the main window's handle, and then to the primary screen. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the dialog's button.

The limits must also work when the dialog is larger than the area. `std::clamp` requires its lower bound not to exceed the upper one, and with an area 400 pixels wide and a dialog of 439 the upper bound would be -39. I therefore apply `std::min` first and `std::max` second, which gives 0 for the left edge here. The top left corner wins, so the start of the title bar stays visible. If no screen is known, the area is empty and the wanted position is used unchanged.

For the size I take `frameGeometry()`, because `move` positions the frame and not the client area. On some window systems the frame's margins are probably not known until the window has been mapped once, so a first showing at the very bottom may be off by the height of a title bar. I accept that rather than guess margins. The calculation stays in file-local functions, since it needs no state of the dialog and no new member. Later progress reports do not move the window, so a user who drags it aside during a download is left alone.

A test should pin down both numeric cases, scaled to the test platform's screen: a main window well inside the screen leaves the dialog exactly centred, and one hanging over the right or bottom edge leaves the dialog's frame inside the available geometry. A third case should show the dialog with one hidden and one visible main window and check that it is placed over the visible one, with that window's handle as its transient parent.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +14,42 @@
 #include "platform/guard.h"
 #include "platform/pictures.h"
 #include "platform/stop_request.h"
+
+namespace {
+
+// The main window the progress belongs to: the active one, else a visible one, else a hidden
+// one; null when there is none.
+const QWidget* OwningMainWindow() {
+  const QWidget* shown = nullptr;
+  const QWidget* hidden = nullptr;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<const QMainWindow*>(top)) continue;
+    if (top->isActiveWindow()) return top;
+    (top->isVisible() ? shown : hidden) = top;
+  }
+  return shown ? shown : hidden;
+}
+
+// The usable part of the screen that holds the window's centre, or of the window's own screen
+// when its centre is off them all; empty when no screen is known.
+QRect UsableArea(const QWidget& window) {
+  const QScreen* screen = QApplication::screenAt(window.frameGeometry().center());
+  if (!screen && window.windowHandle()) screen = window.windowHandle()->screen();
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings the frame inside the area with the least movement. A frame
+// too large for the area keeps its top left corner in view.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.x(), right), area.x()),
+                std::max(std::min(frame.y(), bottom), area.y()));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -72,11 +111,11 @@
 
 void TForm2::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
-    // Over the main window, whichever command of it started the transfer, and kept above it
-    // while the main window takes input.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!qobject_cast<QMainWindow*>(top) || top == this) continue;
-      move(top->frameGeometry().center() - rect().center());
+    // Over the main window, whichever command of it started the transfer, but inside the screen,
+    // and kept above it while the main window takes input.
+    if (const QWidget* top = OwningMainWindow()) {
+      const QPoint centred = top->frameGeometry().center() - rect().center();
+      move(CornerInside(QRect(centred, frameGeometry().size()), UsableArea(*top)));
       if (windowHandle() && top->windowHandle())
         windowHandle()->setTransientParent(top->windowHandle());
     }
